The allocation-failure suite exercises the plain document searches, but not the ones that return sentence texts or take a ranking: veskorFindDocumentWithText, veskorCompareDocumentWithText, veskorFindDocumentWithOptions and veskorCompareDocumentWithOptions. It also leaves out veskorGetKBInfo. Its document knowledge base stores no texts, so text hits from it would only be empty strings. Please cover these five functions with every allocation failing in turn, against documents whose texts are really stored. Also cover adding a document to such a knowledge base after it has been ranked by length. A failed call must leave answers, stored contents and the caller's info record untouched.

The suite's value is that a function gets a run for each allocation it makes, and that its state is compared after every failure. In Searches, the lists that reach the state are `entries`, `documents`, `texts` and the `fnList` handle. None of them can hold a `veskorTextDocumentSearchHits`, so the four document searches that return that type have no place there. These functions build a nested result of documents, sentences and texts, and that is where a half-built list is easiest to leak or return by mistake.

Adding four calls against dkb would not be enough. SetUpTestSuite creates documents.kb with `veskorCreateKBFile`, and veskorExt.h says that a document knowledge base of that kind keeps no text and gives "" for every hit. The searches would allocate their lists, but the text part would only ever carry empty strings. A fault in sizing or copying real texts could then pass unnoticed.

I therefore want a second document knowledge base with stored texts. `veskorCreateKBFileWithSettings` can make it with language 1, upper-casing, feature type 2, and the flags for a stored text and a required key. This is the documented documents kind plus `VESKOR_ENTRY_TEXT_STORED`. It becomes texts.kb, opened as tkb, and it receives the same `kDocuments` through wkb. Those words are already registered by the additions to dkb, so wkb should gain nothing new from the second round.

The alternative is to switch documents.kb itself to stored texts. I prefer not to, because the existing cases on dkb exercise the classic kind of file that `veskorCreateKBFile` makes, and they should keep doing so. A separate file costs a little set-up and leaves those cases as they are.

One input shows the difference. The bienen document contains "Aus dem Nektar entsteht der Honig." When dkb is searched for "Honig Imker", a text-returning search would give "" for that sentence. In tkb the documented preparation keeps it as "AUS DEM NEKTAR ENTSTEHT DER HONIG". I want the set-up to confirm this once by looking for "ENTSTEHT DER HONIG" in what tkb answers. If the settings ever stopped storing texts, the suite would then fail at once instead of quietly testing empty strings.

The shared-file handling has to know the new file in three places. `Pristine` needs its bytes, `restore` must write them back because it deletes everything in the directory first, and `fileOf` must map the name. Today `fileOf("tkb")` falls through to documents.kb, so tkb would open the wrong file without any complaint. With the extra branch it gives texts.kb, while any other unknown name still falls through to documents.kb. `Pristine` is filled by position, so the new member and its initialiser both have to come directly after the documents.

`answers` needs a branch for tkb as well. Without one, tkb would go to the last branch, which searches a knowledge base as its own word knowledge base and asks about streets and cities. For tkb I use `veskorFindDocumentWithOptions` with the length-aware ranking and the two queries that dkb already gets. One call then shows the ranking, the confidences and the texts.

That choice matters for failures too. The header says that the length-aware ranking derives document lengths and frequencies on the first such search and keeps them until the knowledge base changes. A failure in the middle of that derivation could leave incomplete figures behind. Since the state searches tkb with the same ranking after each armed run, incomplete figures would show as a difference from the state before the call.

The same reasoning gives a useful case for adding documents. If prepare calls `answers("tkb")`, the derived figures already exist when the armed `veskorAddDocument` starts. After a failure the answers have to match the old state. After a success the figures must reflect the new document. The save and reopen at the end of an `overKBs` scenario probably reveals stale figures as well, because a freshly opened knowledge base has to derive them again.

To show the nested lists I add `textDocumentHits` beside `documentHits`, with the same contract: a null list becomes "<null code>", and a shown list is freed. The null form matters because `answers` recognises a closed knowledge base by the text "<null 7>" at the start. The lines are built as strings instead of going through a 256-byte buffer, since a stored sentence has no such limit and truncation could hide a difference. Offset, length and confidence are printed with each sentence, so an error in any of those fields shows too.

In the Searches state the new list is handled like `texts`: if it is set, it is shown, freed and reset to null. The reset is needed because the operation's result sits in a function static, and a leftover pointer would be read a second time after being freed. The new operations return `kNullResult` for a null list, as their neighbours do. No result is converted to a string while allocations fail, so the test adds no allocations of its own to the armed part.

`veskorGetKBInfo` has a different promise: the record is written only on success. I fill it with -1 before each run and make its six fields part of the state. If a failing run for akb writes even the language, the state starts with 1 where the untouched record gives -1, and the comparison fails. The undisturbed run fills the record, and later successful runs have to match it.

I run that case for akb, wkb and tkb, because each has a different kind. After the runs, the record must name entries, words and documents respectively, which pins the answer itself and not only its stability. I do not pin `numberEntries` to a constant, since for tkb it depends on how the documents are cut into sentences. The comparison with the undisturbed run still covers it. The three knowledge bases are listed with wkb last, because tkb is searched through wkb and `saveAndReopen` closes them in order.

The new cases add a fair number of runs, as each allocation of four more searches costs a restore and fresh opens. The documents are tiny, so I accept that. The checks rest on what the headers promise: out of memory as the status, an unchanged state after a failure, and documented text preparation. I see no need to touch the expectations of the existing cases, and the set-up comments that count the files or name the knowledge bases have to follow the fourth one.

@@ -56,7 +56,7 @@
      "e 20, 20095 Hamburg"},
 };
 
-// Three documents of three sentences each, added to dkb through wkb.
+// Three documents of three sentences each, added to dkb and to tkb through wkb.
 const std::vector<std::pair<const char*, const char*>> kDocuments = {
     {"bienen",
      "Ein Bienenvolk lebt im Stock. Aus dem Nektar entsteht der Honig. Der Imker erntet ihn im Sommer."},
@@ -76,16 +76,16 @@
 
 // What the shared files hold; each scenario starts from these bytes.
 struct Pristine {
-  // Holds the bytes of the six files built once for the suite; restore() writes them back before
+  // Holds the bytes of the seven files built once for the suite; restore() writes them back before
   // each run.
-  std::string entries, words, documents, wa, waNet, waTab;
+  std::string entries, words, documents, texts, wa, waNet, waTab;
 };
 
 class OutOfMemory : public ::testing::Test {
  protected:
-  // Builds the shared files once for the suite. Three knowledge bases are created, opened as akb,
-  // wkb and dkb, filled, saved and closed; a word associator file is added; then all their bytes
-  // are kept.
+  // Builds the shared files once for the suite. Four knowledge bases are created, opened as akb,
+  // wkb, dkb and tkb, filled, saved and closed; a word associator file is added; then all their
+  // bytes are kept.
   static void SetUpTestSuite() {
     // Held through static pointers and freed in TearDownTestSuite.
     dir_ = new veskortest::TempDir;
@@ -103,21 +103,30 @@
     // last, and documents.kb the one before it.
     ASSERT_EQ(veskorCreateKBFile(c_, file("words.kb").c_str(), 1, 0, 1), VESKOR_OK);
     ASSERT_EQ(veskorCreateKBFile(c_, file("documents.kb").c_str(), 1, 1, 0), VESKOR_OK);
-    open({"akb", "wkb", "dkb"});
+    // texts.kb is made like documents.kb but also stores each sentence's text, so that the searches
+    // with texts have more than empty strings to copy.
+    ASSERT_EQ(veskorCreateKBFileWithSettings(c_, file("texts.kb").c_str(), 1, VESKOR_ENCODING_UPPER_CASE,
+                                             VESKOR_ENTRY_TEXT_STORED | VESKOR_ENTRY_KEY_REQUIRED, 2),
+              VESKOR_OK);
+    open({"akb", "wkb", "dkb", "tkb"});
     for (const auto& [key, text] : kEntries)
       ASSERT_EQ(veskorAddEntry(c_, "wkb", "akb", key, text), VESKOR_OK);
-    for (const auto& [key, text] : kDocuments)
-      ASSERT_EQ(veskorAddDocument(c_, "wkb", "dkb", key, text), VESKOR_OK);
+    for (const char* kb : {"dkb", "tkb"}) {
+      for (const auto& [key, text] : kDocuments)
+        ASSERT_EQ(veskorAddDocument(c_, "wkb", kb, key, text), VESKOR_OK) << kb;
+    }
+    ASSERT_NE(answers("tkb").find("ENTSTEHT DER HONIG"), std::string::npos) << "tkb gives no stored texts";
     // Saving before closing writes the filled knowledge bases, and those bytes become the pristine
     // copies.
-    close({"akb", "wkb", "dkb"}, true);
+    close({"akb", "wkb", "dkb", "tkb"}, true);
     // A word associator over three words with one connection of weight 9. Writing it as wa also
     // gives wa.v1.net and wa.v1.tab, which the snapshot below reads.
     veskortest::WordAssociatorFixture wa({"_HONIG_", "_IMKER_", "_WASSER_"});
     wa.connect("_HONIG_", "_IMKER_", 9.0f);
     wa.write(file("wa"));
-    pristine_ = new Pristine{bytes("entries.kb"), bytes("words.kb"),  bytes("documents.kb"),
-                             bytes("wa"),         bytes("wa.v1.net"), bytes("wa.v1.tab")};
+    pristine_ = new Pristine{bytes("entries.kb"), bytes("words.kb"), bytes("documents.kb"),
+                             bytes("texts.kb"),   bytes("wa"),       bytes("wa.v1.net"),
+                             bytes("wa.v1.tab")};
   }
 
   static void TearDownTestSuite() {
@@ -158,8 +167,11 @@
   }
 
   static std::string fileOf(const std::string& kb) {
-    // Maps akb to entries.kb, wkb to words.kb and any other name to documents.kb.
-    return file(kb == "akb" ? "entries.kb" : kb == "wkb" ? "words.kb" : "documents.kb");
+    // Maps akb to entries.kb, wkb to words.kb, tkb to texts.kb and any other name to documents.kb.
+    return file(kb == "akb"   ? "entries.kb"
+                : kb == "wkb" ? "words.kb"
+                : kb == "tkb" ? "texts.kb"
+                              : "documents.kb");
   }
 
   // Puts the shared files back and removes everything else.
@@ -170,6 +182,7 @@
     veskortest::writeFileBytes(file("entries.kb"), pristine_->entries);
     veskortest::writeFileBytes(file("words.kb"), pristine_->words);
     veskortest::writeFileBytes(file("documents.kb"), pristine_->documents);
+    veskortest::writeFileBytes(file("texts.kb"), pristine_->texts);
     veskortest::writeFileBytes(file("wa"), pristine_->wa);
     veskortest::writeFileBytes(file("wa.v1.net"), pristine_->waNet);
     veskortest::writeFileBytes(file("wa.v1.tab"), pristine_->waTab);
@@ -224,14 +237,42 @@
     return shown;
   }
 
+  // As documentHits, with each sentence's stored text. The lines are built as strings, because a
+  // stored text may be longer than a line buffer.
+  static std::string textDocumentHits(veskorTextDocumentSearchHits* hits) {
+    if (hits == nullptr) return "<null " + std::to_string(veskorGetLatestErrorCode(c_)) + ">";
+    std::string shown;
+    for (int i = 0; i < hits->numberHits; ++i) {
+      const veskorTextDocumentSearchHit& d = hits->hits[i];
+      shown += std::string(d.primaryKey) + " " + std::to_string(d.confidence) + "\n";
+      for (int s = 0; s < d.numberSentenceHits; ++s) {
+        const veskorTextSentenceSearchHit& hit = d.sentenceHits[s];
+        shown += "  " + std::to_string(hit.offset) + "+" + std::to_string(hit.length) + " " +
+                 std::to_string(hit.confidence) + " " + hit.text + "\n";
+      }
+    }
+    veskorFreeTextDocumentSearchHits(c_, hits);
+    return shown;
+  }
+
+  // The ranking that derives figures about the whole knowledge base on its first search.
+  static constexpr veskorDocumentSearchOptions kLengthAware = {VESKOR_RANKING_LENGTH_AWARE};
+
   // How an open knowledge base answers a few searches; "closed" when it is not open.
   static std::string answers(const char* kb) {
     std::string shown;
     if (std::strcmp(kb, "dkb") == 0) {
       for (const char* seek : {"Honig Imker", "Wasser Salz Mehl"}) {
-        // dkb is searched through wkb. The other knowledge bases are searched as their own word
-        // knowledge base.
+        // dkb and tkb are searched through wkb. The other knowledge bases are searched as their own
+        // word knowledge base.
         shown += documentHits(veskorFindDocument(c_, "wkb", kb, nullptr, 500, 0, 0, seek));
+      }
+    } else if (std::strcmp(kb, "tkb") == 0) {
+      // Ranked by length, so that figures left incomplete or out of date by a failed call show up
+      // in the answers.
+      for (const char* seek : {"Honig Imker", "Wasser Salz Mehl"}) {
+        shown += textDocumentHits(
+            veskorFindDocumentWithOptions(c_, "wkb", kb, nullptr, 500, 0, 0, seek, &kLengthAware));
       }
     } else {
       for (const char* seek : {"Hauptstrasse Berlin", "Hamburg 20095", "HONIG WASSER"}) {
@@ -436,6 +477,35 @@
   exhaust("veskorBackupKB", backup);
 }
 
+TEST_F(OutOfMemory, KnowledgeBaseInfoIsWrittenOnlyOnSuccess) {
+  // Static, so that the operation fills it without allocating and state reads it afterwards.
+  static veskorKBInfo info;
+  // wkb comes last: tkb is searched through it until tkb itself is closed.
+  const Names kbs = {"akb", "tkb", "wkb"};
+  const std::vector<std::pair<const char*, int>> kinds = {
+      {"akb", VESKOR_KB_KIND_ENTRIES},
+      {"wkb", VESKOR_KB_KIND_WORDS},
+      {"tkb", VESKOR_KB_KIND_DOCUMENTS},
+  };
+  for (const auto& expected : kinds) {
+    const char* kb = expected.first;
+    // No field is ever -1 after a success, so a field written by a failed call is noticed.
+    Scenario s = overKBs(
+        kbs, [kb] { return veskorGetKBInfo(c_, kb, &info); },
+        [] { info = veskorKBInfo{-1, -1, -1, -1, -1, -1}; });
+    s.state = [kbs] {
+      std::string shown = "info";
+      for (int field : {info.language, info.encoding, info.entryInformation, info.featureType, info.kind,
+                        info.numberEntries})
+        shown += " " + std::to_string(field);
+      return shown + "\n" + kbStates(kbs);
+    };
+    exhaust((std::string("veskorGetKBInfo of ") + kb).c_str(), s);
+    // The last run is a successful one, and its record is still there.
+    EXPECT_EQ(info.kind, expected.second) << kb;
+  }
+}
+
 // ---- Changing knowledge bases ------------------------------------------------------------------
 
 TEST_F(OutOfMemory, AddEntries) {
@@ -470,6 +540,12 @@
 TEST_F(OutOfMemory, AddDocuments) {
   exhaust("veskorAddDocument",
           overKBs({"dkb", "wkb"}, [] { return veskorAddDocument(c_, "wkb", "dkb", "neu", kNewDocument); }));
+  // Here each sentence's text is stored too, and the searches in prepare have already derived the
+  // figures of the length-aware ranking, which the new document makes out of date.
+  exhaust("veskorAddDocument with stored texts",
+          overKBs(
+              {"tkb", "wkb"}, [] { return veskorAddDocument(c_, "wkb", "tkb", "neu", kNewDocument); },
+              [] { answers("tkb"); }));
 }
 
 TEST_F(OutOfMemory, DeleteAndDefragment) {
@@ -500,6 +576,7 @@
   static veskorSearchHits* entries = nullptr;
   static veskorDocumentSearchHits* documents = nullptr;
   static veskorTextSearchHits* texts = nullptr;
+  static veskorTextDocumentSearchHits* textDocuments = nullptr;
   static void* fnList = nullptr;
   static int fnCount = 0;
   static int fnStatus = 0;
@@ -511,6 +588,10 @@
       std::string shown = entries != nullptr     ? entryHits(entries)
                           : documents != nullptr ? documentHits(documents)
                                                  : "";
+      if (textDocuments != nullptr) {
+        shown += textDocumentHits(textDocuments);
+        textDocuments = nullptr;
+      }
       if (texts != nullptr) {
         for (int i = 0; i < texts->numberHits; ++i) {
           const veskorTextSearchHit& hit = texts->hits[i];
@@ -582,6 +663,25 @@
     texts = veskorFindEntryWithText(c_, "wkb", "wkb", "wa", 10, 1, 0, "Honig Hamburg");
     return texts != nullptr ? 0 : veskortest::oom::kNullResult;
   });
+  // The document searches with texts run on tkb, which has texts to give.
+  exhaustSearch("veskorFindDocumentWithText", {"tkb", "wkb"}, [] {
+    textDocuments = veskorFindDocumentWithText(c_, "wkb", "tkb", "wa", 10, 1, 1, "Honig Wasserschlauch");
+    return textDocuments != nullptr ? 0 : veskortest::oom::kNullResult;
+  });
+  exhaustSearch("veskorCompareDocumentWithText", {"tkb", "wkb"}, [] {
+    textDocuments = veskorCompareDocumentWithText(c_, "wkb", "tkb", 10, kCompared);
+    return textDocuments != nullptr ? 0 : veskortest::oom::kNullResult;
+  });
+  // Every run opens tkb afresh, so the length-aware ranking derives its figures under failure too.
+  exhaustSearch("veskorFindDocumentWithOptions", {"tkb", "wkb"}, [] {
+    textDocuments = veskorFindDocumentWithOptions(c_, "wkb", "tkb", "wa", 10, 1, 1, "Honig Wasserschlauch",
+                                                  &kLengthAware);
+    return textDocuments != nullptr ? 0 : veskortest::oom::kNullResult;
+  });
+  exhaustSearch("veskorCompareDocumentWithOptions", {"tkb", "wkb"}, [] {
+    textDocuments = veskorCompareDocumentWithOptions(c_, "wkb", "tkb", 10, kCompared, &kLengthAware);
+    return textDocuments != nullptr ? 0 : veskortest::oom::kNullResult;
+  });
   exhaustSearch("fnSearch", {"akb", "wkb"}, [] {
     fnStatus = fnSearch(c_, "wkb", "akb", 10, 1, "Gartenweg Muenchen", &fnList, &fnCount);
     // fnSearch returns a status itself, so no null handling is needed.
